A building of the quick-start player always orders its next unit beside its far x edge, in its last row, without checking that this place lies on the map. When the building stands against the far x edge, the ordered position is outside the map, so the order can never place a unit. Such a building should use another of its sides where the new entity lies wholly on the map, and should give no build order if none of its sides offers such a place. Where today's place already lies wholly on the map, the order must stay exactly as it is.

`production` chooses the first kind the building can make and checks that one more of that kind fits within `population_provide`. It then returns a `BuildAction` at `building.position.x + properties.size` and `building.position.y + properties.size - 1`. That is the column just past the building, in the building's last row. Nothing in this calculation looks at `view.map_size`, although `production` receives the whole view.

Take a building of size 5 at (75, 10) on a map of side 80, making a kind of size 1. The map's cells run from 0 to 79 on each axis, but the present code orders (80, 14). The population check passes as long as the player's units of that kind leave room for one more within `population_provide`, so nothing holds the order back. The building probably repeats this useless order on every tick. A player starts near (0, 0) in its own frame, so a normal start probably does not show the problem, but a state with a building at the far edge does.

I could simply drop the order when the position is off the map, but that would leave the building idle even though its other sides are usable. Clamping the coordinate to the map is worse, because the clamped cell would lie inside the building itself. Trying the other sides keeps the strategy's purpose, which is that a building goes on producing. I keep today's place as the first candidate, so a building that already has room there gives the same order as before. That matters because the benchmarks and the turn tests drive whole games through `decide`.

The candidates come in a fixed order: the far x side in the last row, the far y side in the last column, the near x side in the first row, and the near y side in the first column. For the near sides the size of the new entity matters, because a position names the corner with the smallest coordinates. A square of side `made_size` touches the near x edge only if its corner is at `x - made_size`. I therefore pass the size of the made kind as well as the size of the building. `kind_properties` is already at hand in `production`, so this needs no further lookup.

The arithmetic is unsigned, and a building at x = 0 has no room on its near x side. There `x - made_size` wraps to a huge value. If the check computed `corner.x + size <= map_size`, the sum would wrap back to a small number and accept the place by mistake. I therefore compare `corner.x` with `map_size - size`, after first making sure that `size` does not exceed `map_size`. A wrapped corner then fails like any other place outside the map, and the near sides need no separate guards.

With the new code the building at (75, 10) rejects (80, 14), because 80 is greater than 79, and takes (79, 15) below its last column. A building of size 5 in the far corner at (75, 75) rejects (80, 79) and (79, 80), and takes (74, 75). A building of size 5 at (20, 20) still orders (25, 24), as it does now. If a building fills the whole map, all four candidates fail and `production` returns `std::nullopt`, the same result it already gives when the population limit is reached.

The check covers the whole square of the new entity and not only its corner. For a kind larger than one cell, today's corner can be on the map while the square reaches past the far y edge, and such a place is now passed over too. I do not consider which cells are occupied. The contract of `decide` says that no other player's entity makes any difference, and a choice based on the map's bounds alone keeps that promise.

A test should pin the far x edge, the far corner and a building that fills the map, with the exact position or the absent `build_action` for each. It should also keep a building with free room on its far x side, to show that the first choice has not moved. The signature of `decide` and the conditions for ordering a kind stay as they are, so callers need no change. I include `<optional>` and the vector header directly, because the file now names both types in its own helper.

@@ -1,11 +1,15 @@
 #include "velmora/quickstart_player.hpp"
 
 #include <array>
+#include <optional>
+
+#include <kimbly/vec2.hpp>
 
 namespace velmora::quickstart_player {
 
 namespace {
 
+using kimbly::Vec2Usize;
 using model::EntityType;
 using model::usize;
 
@@ -24,8 +28,34 @@
     return counts;
 }
 
+// Whether the square of side `size` with its near corner at `corner` lies
+// wholly on the map. The side is taken from the map rather than added to the
+// corner, so that a corner that wrapped below zero is refused as well.
+bool on_map(Vec2Usize corner, usize size, usize map_size) {
+    return size <= map_size && corner.x <= map_size - size && corner.y <= map_size - size;
+}
+
+// Where a building of side `size` puts a new entity of side `made_size`: the
+// first place against one of its sides that lies wholly on the map. None when
+// no side offers such a place.
+std::optional<Vec2Usize> place_beside(const model::Entity& building, usize size, usize made_size, usize map_size) {
+    const usize x = building.position.x;
+    const usize y = building.position.y;
+    // Unsigned arithmetic on purpose: a near side without room wraps and is
+    // then refused by on_map.
+    const std::array<Vec2Usize, 4> corners{{
+        {x + size, y + size - 1},  // beside the far x edge, in the last row
+        {x + size - 1, y + size},  // beside the far y edge, in the last column
+        {x - made_size, y},        // beside the near x edge, in the first row
+        {x, y - made_size},        // beside the near y edge, in the first column
+    }};
+    for (const Vec2Usize& corner : corners)
+        if (on_map(corner, made_size, map_size)) return corner;
+    return std::nullopt;
+}
+
 // The first kind the building can make, while one more of that kind fits
-// within what this one building provides.
+// within what this one building provides and on the map beside it.
 std::optional<model::BuildAction> production(const model::PlayerView& view, const KindCounts& counts,
                                              const model::Entity& building,
                                              const model::EntityProperties& properties) {
@@ -35,8 +65,10 @@
     if (kind_properties == view.entity_properties.end()) return std::nullopt;
     const usize count = counts.at(static_cast<std::size_t>(kind));
     if ((count + 1) * kind_properties->second.population_use > properties.population_provide) return std::nullopt;
-    // Beside the far x edge, in the building's last row.
-    return model::BuildAction{kind, {building.position.x + properties.size, building.position.y + properties.size - 1}};
+    const std::optional<Vec2Usize> place =
+        place_beside(building, properties.size, kind_properties->second.size, view.map_size);
+    if (!place) return std::nullopt;
+    return model::BuildAction{kind, *place};
 }
 
 }  // namespace
